The fuzz target for typed note and range-list text says that it covers the range-list texts the editor reads back, but it never reads one back. A parsed range list is checked for capacity, bounds and order, and then dropped. A parse that forgot the validator's limits, an editor state that disagreed with the parse, or a merge that depended on the order of its entries could go unnoticed. Please hold range lists to these documented promises as well, with all existing checks kept, so that the fuzzer catches wrong results and not just crashes.

The opening comment promises two kinds of input: what a user types, and "the range-list texts the editor reads back". For range lists the second half is not exercised. When `parse` succeeds, the target compares `rangeCapacity(out.entries)` with `capacity` and walks the entries, and when it fails, `out` has to equal the empty `RangeValue`. No text is made from a parsed list and parsed again, so the comment claims more than the code does.

The same block has a smaller hole. The capacity check uses the local `capacity`, not the value stored in `out`. The validator's header says that `*out` holds the entries "with the validator's limits", so `maxValues`, `minimum` and `maximum` are part of the result. If `parse` filled in the entries and left those three at their default of 0, the present checks would still pass. I compare the three fields directly. I leave `allowNotes` out, because the header's wording speaks of limits and that flag is not clearly one of them.

For the read-back I need text that the validator is documented to accept. The header gives the form "1-4,7,C3-E3", and decimal numbers are accepted whether or not notes are allowed. So I write each entry as a decimal number, or as low, a dash and high when the two ends differ, and join the items with commas. Note names would bring the naming style into the comparison without saying anything more about the list itself. The second `parse` goes through the same validator, so its result must equal `out` as a whole, and the defaulted `operator==` of `RangeValue` covers that.

The read-back alone says little about merging, because a text built from `out.entries` is already sorted and merged. `normalizeRanges` promises more: it joins entries that overlap or touch, and it treats a pair given high first as the sorted pair. To exercise that with a known answer, I cut each range after its first value, write the remainder high end first, and hand over the pieces from the last entry to the first. The merge must then rebuild exactly the list I started from. This avoids a second merge algorithm in the target, which could have mistakes of its own.

Take bounds 0 to 127, capacity 8 and the text "4-6,1-3,9". The documented result is the entries 1-6 and 9, which need three packed bytes. Under the present lines the target checks that list and moves on. Under the new ones it also parses "1-6,9" and expects an equal value, then gives `normalizeRanges` the pairs (9,9), (6,2) and (1,1) and expects (1,6) and (9,9) back.

The last promise concerns the line edit. `RangeValueValidator::validate` is documented as Acceptable when the text parses, else Intermediate, and never Invalid. With capacity 2, the text "1-4,7" needs three bytes, so `parse` returns false and the state has to be Intermediate, which lets the user go on and shorten the list. With capacity 3 the same text fits and the state has to be Acceptable. I make this comparison after both outcomes of `parse`, so the refused case is covered too, and I pass a copy because `validate` takes its text by non-const reference.

A few edge cases need care. An empty list gives an empty text and no pieces, and both checks should return an empty list again. A range of two neighbouring values, such as 5-6, splits into two single values, which touch and must be joined. The sum `it->first + 1` is only formed when `first` is below `second`, so it cannot wrap around in `uint8_t`.

I considered parsing a refused text again with a much larger capacity and requiring it to fit. The header does not say plainly whether the capacity is measured before or after merging, so a text with very many repeated items could make that check wrong. I also do not feed reversed ranges such as "6-2" in as text, since the header promises the swap for `normalizeRanges` and not for typed items.

The meaning of the input bytes does not change, so any saved inputs keep their meaning. What has to change along with the code is the opening comment, which should name the read-back and the merge as things the target verifies. The two helpers go into an unnamed namespace, and `<vector>` is included because the merge helper builds a vector itself.

@@ -1,8 +1,10 @@
 // Typed note and range-list text: what a user types into a note editor or a range-list editor,
 // and the range-list texts the editor reads back. Every text must parse or be refused without a
 // read past a table, and a range list that parses must fit its capacity and bounds, with merged,
-// sorted entries. Input: four bytes that pick the bounds, the capacity, the note flag, the naming
-// style, the note kind and the display shift, then the text in UTF-8.
+// sorted entries. Such a list must also read back unchanged from its own text and come out of the
+// range merge again when it goes in as pieces. Input: four bytes that pick the bounds, the
+// capacity, the note flag, the naming style, the note kind and the display shift, then the text in
+// UTF-8.
 
 #include "pipes/notevaluevalidator.h"
 #include "pipes/rangevaluevalidator.h"
@@ -11,6 +13,39 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The list as a user could type it, in decimal numbers: "1-4,7".
+QString rangeText(const std::vector<RangeValue::Entry> &entries)
+{
+    QStringList items;
+    for (const auto &e : entries) {
+        QString item = QString::number(e.first);
+        if (e.first != e.second)
+            item += QLatin1Char('-') + QString::number(e.second);
+        items << item;
+    }
+    return items.join(QLatin1Char(','));
+}
+
+// Cuts each range after its first value and hands the pieces over last first, the cut ranges with
+// their high end first. Merging them must give the same list again.
+void checkMerge(const std::vector<RangeValue::Entry> &entries)
+{
+    std::vector<RangeValue::Entry> pieces;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (it->first < it->second)
+            pieces.emplace_back(it->second, uint8_t(it->first + 1));
+        pieces.emplace_back(it->first, it->first);
+    }
+    normalizeRanges(pieces);
+    if (pieces != entries)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -33,6 +68,8 @@
     if (fits == overflow)
         std::abort();
     if (fits) {
+        if (out.maxValues != capacity || out.minimum != low || out.maximum != high)
+            std::abort();
         if (rangeCapacity(out.entries) > capacity)
             std::abort();
         for (size_t i = 0; i < out.entries.size(); ++i) {
@@ -43,9 +80,20 @@
             if (i > 0 && int(out.entries[i - 1].second) + 1 >= int(e.first))
                 std::abort();
         }
+        RangeValue reread;
+        if (!ranges.parse(rangeText(out.entries), &reread) || !(reread == out))
+            std::abort();
+        checkMerge(out.entries);
     } else if (!(out == RangeValue())) {
         std::abort();
     }
+
+    // The line edit accepts the texts that parse; a list that is too long can still be shortened.
+    QString edited = text;
+    int cursor = 0;
+    const QValidator::State state = ranges.validate(edited, cursor);
+    if (state != (fits ? QValidator::Acceptable : QValidator::Intermediate))
+        std::abort();
 
     const NoteValue noteTemplate(0, low, high, kind, style, shift);
     const NoteValueValidator notes(noteTemplate);
